The interop peer should carry out a request as written or refuse it. Today an unrecognised codec is handled as Opus, a key index too large for an int wraps onto another slot and is answered as a success, and an unrecognised command line argument is ignored, so keys are derived with PBKDF2. An unknown op without codec and frame is blamed on those fields. Such codecs, indexes and ops should get an error answer that names them. Unsupported arguments should end the program with status 2 and a reason on standard error. Otherwise a typo in the script looks like an encryption fault.

This program exists so that a script can compare two implementations of frame encryption. It is only useful if its answers concern the request that the script actually sent. In several places the present code replaces something it does not recognise with something it does, and then answers as if that had been asked. The person who reads the result then looks for a fault in the cryptography when the fault is a misspelled word.

The codec is the clearest case. The conditional compares the text with "vp8" and takes FrameCodec::opus for everything else. An encrypt request with the codec "VP8" is therefore encrypted as Opus. The frame format keeps 10 bytes of a VP8 key frame clear but only 1 byte of an Opus frame, so the answer holds a well-formed frame with the wrong clear header. The other side probably fails to authenticate it, and nothing points back to the codec. With the new code the same request gets {"error":"unknown codec VP8"}.

The key index has a similar problem for a different reason. json::get_int64 accepts integers up to 2^53 - 1 in magnitude, while set_key and ratchet_key take an int, and the code bridges the gap with static_cast<int>. With a 32-bit int, a set_key request with index 4294967299 reaches the provider as index 3. The provider does refuse an index outside its ring, but 3 is inside the default ring of 16, so the key lands in slot 3 and the answer is {"ok":true}. With the new code the answer is {"error":"key index 4294967299 is out of range"}, and no slot is touched.

I want the range check to cover only the conversion. Whether an int such as 16 or -1 lies inside the ring is the provider's decision, because the ring size is one of its options. Repeating that rule here would create a second copy that can drift, and it would replace the provider's own error text. So read_key_index refuses only what an int cannot hold, and passes every other value on. std::in_range from the standard library states exactly that condition. It handles both ends of the range, so -4294967296, which wraps to 0 today, is refused as well.

The op is already refused when it is unknown, but too late. The check stands at the very end, after the codec and frame fields have been read and the frame has been decoded. A request with the op "ratchett", an identity and an index is told "a frame request needs codec and frame", which sends the reader to the wrong fields. I move the check ahead of those fields, so the answer becomes "unknown op ratchett". The order also matters for the new codec error: if both the op and the codec are unknown, the op is still the one reported, as it is now. Once only "encrypt" and "decrypt" can get past that point, the last statement can simply be the decryption.

The command line has the same weakness as the codec. Only the exact argument --hkdf, given alone, changes the key derivation, and anything else leaves the default in place without a word. A run started with "--hkfd" derives its keys with PBKDF2, and frames exchanged with a peer that uses HKDF then fail to authenticate. No request is at fault there, so an answer line would be the wrong place for the complaint.

For that reason the program stops before it reads any input and writes the reason to standard error, because standard output carries nothing but answers. I use status 2, so that a wrong invocation can be told apart from the existing status 1 for a provider that could not be created. Running with no argument, or with --hkdf alone, works as before. The script that starts the program still has to be checked for stray arguments, since they now end the run.

I considered reporting the unknown codec through frame_answer with one of the FrameError names, such as invalid_frame. That would be misleading, because those names describe what the encryptor or decryptor found, and here neither has run. A plain Error suits the case better: the program already turns an Error into an answer, and ZIRK_TRY passes it up from small helper functions without any new mechanism.

The header comment is the protocol's documentation, so it has to say that these cases are failures and that other arguments end the program. The existing shapes of successful answers do not change, nor does the message for a frame request whose codec or frame is missing or is not a string.

A test should pin down each refusal together with its neighbour that still works: codec "VP8" against "vp8", and index 4294967299 against index 3. The largest int, 2147483647, is worth a case too, because it must still reach the provider and fail there. An unknown op should be sent without any other frame field, and "--hkfd" should give status 2 with empty standard output.

@@ -6,11 +6,14 @@
 //   {"op":"encrypt","identity":I,"codec":"opus"|"vp8","key_frame":bool,"frame":B64} -> {"frame":B64}
 //   {"op":"decrypt","identity":I,"codec":"opus"|"vp8","frame":B64}                  -> {"frame":B64}
 //
-// Failures answer {"error":TEXT} (for frames, TEXT is the FrameError's name). With --hkdf as its only argument the
-// key provider derives with HKDF instead of PBKDF2.
+// Failures answer {"error":TEXT} (when a frame itself fails, TEXT is the FrameError's name). A request is carried out
+// as written or not at all: an op or codec other than those above, or an index that does not fit an int, is a failure.
+// With --hkdf as its only argument the key provider derives with HKDF instead of PBKDF2; any other argument ends the
+// program with status 2 before it reads a request.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -51,6 +54,33 @@
   return {{"frame", base64::encode(result.frame())}};
 }
 
+// The provider options that the command line asks for. An argument that is not understood is an error, because a
+// misspelled --hkdf would otherwise derive the keys with PBKDF2 and show up only as frames that do not decrypt.
+Result<KeyProviderOptions> read_options(int argc, char** argv) {
+  KeyProviderOptions options;
+  if (argc <= 1) return options;
+  if (argc > 2) return Error("expected at most one argument");
+  if (std::string_view(argv[1]) != "--hkdf") return Error("unknown argument " + std::string(argv[1]));
+  options.key_derivation = KeyDerivation::hkdf;
+  return options;
+}
+
+// The codec that a request names. Any other text is an error: taken for Opus, a misspelled "vp8" would give a frame
+// with the wrong clear header.
+Result<FrameCodec> read_codec(std::string_view text) {
+  if (text == "opus") return FrameCodec::opus;
+  if (text == "vp8") return FrameCodec::vp8;
+  return Error("unknown codec " + std::string(text));
+}
+
+// The key index of a request. The JSON integer can be wider than the int that the provider takes, and a cast alone
+// would wrap it onto another slot. Whether an int lies inside the ring is left to the provider.
+Result<int> read_key_index(const json::ObjectRef& request) {
+  auto index = ZIRK_TRY(json::get_int64(request, "index"));
+  if (!std::in_range<int>(index)) return Error("key index " + std::to_string(index) + " is out of range");
+  return static_cast<int>(index);
+}
+
 // Handles one request. Failed parsing or key handling returns an Error, which main turns into an
 // answer, while a failed frame returns a normal object from frame_answer, so that the name of its
 // kind reaches the script.
@@ -64,21 +94,24 @@
   // Both key operations need an index; frame requests have none, since the encryptor uses the
   // current key and the decryptor the index in the frame.
   if (*op == "set_key" || *op == "ratchet") {
-    auto index = ZIRK_TRY(json::get_int64(request, "index"));
+    auto index = ZIRK_TRY(read_key_index(request));
     if (*op == "ratchet") {
-      auto material = ZIRK_TRY(keys->ratchet_key(*identity, static_cast<int>(index)));
+      auto material = ZIRK_TRY(keys->ratchet_key(*identity, index));
       return boost::json::object{{"material", base64::encode(material)}};
     }
     auto key_text = ZIRK_TRY(json::get_string(request, "key"));
     auto key = ZIRK_TRY(base64::decode(key_text));
-    ZIRK_TRY(keys->set_key(*identity, static_cast<int>(index), key));
+    ZIRK_TRY(keys->set_key(*identity, index, key));
     return boost::json::object{{"ok", true}};
   }
+
+  // Checked before the frame fields, so that a misspelled op is not reported as a missing codec or frame.
+  if (*op != "encrypt" && *op != "decrypt") return Error("unknown op " + std::string(*op));
 
   auto codec_text = json::get_string(request, "codec");
   auto frame_text = json::get_string(request, "frame");
   if (!codec_text || !frame_text) return Error("a frame request needs codec and frame");
-  const FrameCodec codec = *codec_text == "vp8" ? FrameCodec::vp8 : FrameCodec::opus;
+  const FrameCodec codec = ZIRK_TRY(read_codec(*codec_text));
   auto frame = ZIRK_TRY(base64::decode(*frame_text));
   if (*op == "encrypt") {
     auto key_frame = ZIRK_TRY(json::get_bool(request, "key_frame"));
@@ -86,16 +119,19 @@
     // and last from one line to the next.
     return frame_answer(FrameEncryptor(keys, std::string(*identity)).encrypt(codec, key_frame, frame));
   }
-  if (*op == "decrypt") return frame_answer(FrameDecryptor(keys).decrypt(*identity, codec, frame));
-  return Error("unknown op " + std::string(*op));
+  return frame_answer(FrameDecryptor(keys).decrypt(*identity, codec, frame));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  KeyProviderOptions options;
-  if (argc == 2 && std::string_view(argv[1]) == "--hkdf") options.key_derivation = KeyDerivation::hkdf;
-  auto keys = KeyProvider::create(options);
+  auto options = read_options(argc, argv);
+  if (!options) {
+    // Standard output carries answers only, so the reason goes to standard error.
+    std::cerr << options.error().chain_text() << std::endl;
+    return 2;
+  }
+  auto keys = KeyProvider::create(*options);
   // Without a provider no request could be answered, so the program ends before reading any input.
   if (!keys) return 1;
   std::string line;
